A transfer run can leave pointers to objects it has already deleted. When the transfer ports do not open, the port-failure message is posted to the run's dialog. If the modal loop ends before that message is delivered, the message is still queued for a dialog that no longer exists. After a run whose ports did open, the command still holds the address of the deleted connection thread. A finished run should leave neither behind, because using either one is undefined behaviour. The failure display, its timing and the returned result should stay as they are.

`runConnection` creates a `ConnectionDialog`, lets it own a `ConnectionThread` when the ports open, and deletes the dialog with `dialog.reset()` before it returns. Both objects live only as long as the run, so any pointer to them that is handed out has to be taken back before or at that point. Two of the pointers handed out today are not taken back.

The first is the target of the port-failure message. When `openTransferPorts` returns false, the function allocates a `Message4Param` with the id `portOpenFailed` and, if a `MessageEngine` exists, passes it to `postMessageTo` together with `dialog.get()`. The bus keeps that plain pointer until delivery, and its contract says that the caller keeps the target alive until then. This function only keeps the dialog alive until the modal loop has returned, which is not the same promise.

Usually the difference does not show. The message is queued before the window exists, the loop delivers it, the dialog shows its OK button, and the user ends the loop. But the loop returns whenever the modal state ends, and something other than the OK button can end it, for example code that cancels all modal components while the application closes. If that happens before the message has been delivered, `dialog.reset()` runs with the message still queued. A later pass of the message loop may then deliver it to a dialog that has been deleted.

The second pointer is the one given to the command through `command->setThread(thread.get())`. The thread moves into the dialog and is deleted with it, but the command is not told. The function receives the command as a plain pointer and does not delete it, so the command probably outlives the run. From then on `getThread()` on that command returns the address of a deleted thread. The command's own waiting and pausing code probably reads the same pointer, so calling into it between runs is unsafe too.

For the message, the bus offers no way to withdraw something that has been posted, so posting it there and cleaning up afterwards is not possible. Delivering the message directly in every case would remove the queue, but it would also change when the dialog handles the failure. With an engine, the dialog is shown first and learns about the failure inside the loop. A `dialogShown` callback can observe that order, and I want to leave it alone.

So I keep the delivery asynchronous but let the run own it. `juce::AsyncUpdater` fits, because it delivers through the toolkit's message queue and has `cancelPendingUpdate`. `ClosedTransferWindows` already relies on the same base class for its deferred work. A small class, `PortFailureNotice`, holds a reference to the dialog, and its `send` either triggers the update or, without an engine, calls the dialog at once. That second path matches what happens today when `MessageEngine::getInstance()` is null. The message becomes a local object in `deliver`, so the allocation and the separate `delete` on one path are no longer needed.

Withdrawal belongs directly after `runModalLoopUntilEnded` returns. At that point nobody will look at the failure any more, and the dialog still exists, so there is no gap in which the update could reach a deleted object. The notice is also declared after the dialog and cancels in its destructor. If an exception leaves the function, for example from a `dialogShown` callback, locals are destroyed in reverse order and the notice goes before the dialog does. Calling `withdraw` when nothing is pending is harmless, so the normal path and the successful path need no condition around it.

For the command, the order matters more than the mechanism. Clearing the pointer before `dialog.reset()` would take it from a thread that may still be running, for instance when the loop was ended from outside and the dialog's destructor still has to stop the thread. The command could then lose sight of a stop request. After `dialog.reset()` the thread has been stopped and deleted, so `command->setThread(nullptr)` cannot race with it. The null check stays, because the code that sets the pointer already allows a null command.

Take a run whose ports do not open, with an engine present, where the modal state is cancelled with result 0 before the failure message is delivered. Under the present lines, `result` is 0, the dialog is deleted, the function returns false, and a message with id 8 remains queued for the deleted dialog. Under the new lines, `result` is still 0 and the function still returns false, but the pending update is cancelled before the dialog goes, so nothing is delivered later. If the loop runs long enough to deliver it, the dialog gets id 8 with zero integers and a null payload in both versions.

Now take a run whose ports open and whose dialog ends the loop with 1. Both versions return true, because the comparison `result == 1` does not change. The difference is on the command: today `getThread()` afterwards returns the old address of the deleted `ConnectionThread`, and with the new lines it returns `nullptr`. While the command executes, the pointer is the running thread as before, since it is still set before `startThread`.

The port-failure message no longer passes through the bus, and that is worth checking. It was addressed to one target and not broadcast, so other listeners should not depend on it. The id and the handler in the dialog stay the same, and the signature of `runConnection` does too. The only thing a caller can notice on the command is the cleared thread pointer after the run, and a command that was never given a thread already holds null there.

A test for the failure case should use ports that cannot open, end the window's modal state before the queue is pumped, let `runConnection` return, and then pump the queue. An address sanitizer build makes this check meaningful, because a stale call may otherwise appear to work. A second test should let the loop deliver the failure and confirm that the OK button shows and the result is false, once with an engine and once without. A third should run a simple command to its end, record `getThread()` inside `execute`, and check that it is non-null there and null after the function has returned.

@@ -2,8 +2,9 @@
  * Runs one transfer from start to end. It takes the transfer lock, opens the ports and hands the
  * command to a thread that the dialog owns. It then blocks in the dialog window's modal loop until
  * the dialog ends that loop. When the ports do not open, the dialog gets the port-failure message
- * instead of a thread, so it can show the failure and its OK button. The window is hidden and
- * emptied before it is queued for later deletion.
+ * instead of a thread, so it can show the failure and its OK button. That message is withdrawn if
+ * the loop ends before it is delivered. The window is hidden and emptied before it is queued for
+ * later deletion. When the run is over, the command no longer points to the deleted thread.
  */
 #include "editor/ConnectionRun.h"
 
@@ -52,6 +53,41 @@
     std::vector<std::unique_ptr<TempDialogWithNoCloseButton>> windows;
     static inline ClosedTransferWindows* instance = nullptr;
 };
+
+// Tells the dialog of a run that the transfer ports did not open. The message bus keeps a plain
+// pointer to the target of a posted message and cannot take the message back, so a run that ends
+// early would leave a message behind for a deleted dialog. This notice belongs to the run: once it
+// is withdrawn or destroyed, it does not call the dialog any more.
+class PortFailureNotice : private juce::AsyncUpdater
+{
+public:
+    explicit PortFailureNotice(ConnectionDialog& runDialog) : dialog(runDialog) {}
+    ~PortFailureNotice() override { withdraw(); }
+
+    // With an engine, the dialog gets the message on a later pass of the message loop, as it gets
+    // the messages of the bus. Without one, the dialog handles it at once.
+    void send()
+    {
+        if (MessageEngine::getInstance() != nullptr)
+            triggerAsyncUpdate();
+        else
+            deliver();
+    }
+
+    // Drops a message that is not delivered yet; does nothing when there is none.
+    void withdraw() { cancelPendingUpdate(); }
+
+private:
+    void handleAsyncUpdate() override { deliver(); }
+
+    void deliver()
+    {
+        const Message4Param failed(Message4Param::portOpenFailed);
+        dialog.handleMessage(failed);
+    }
+
+    ConnectionDialog& dialog;
+};
 } // namespace
 
 bool runConnection(MasterConnectionManager& connections, DeviceEnvironment* environment, const DeviceId& device,
@@ -62,11 +98,15 @@
     // the dialog, so it outlives both the dialog and the thread it deletes.
     const DeviceId runDevice = device;
     auto dialog = std::make_unique<ConnectionDialog>(connections, environment, &runDevice, command);
+    // Declared after the dialog, so it is destroyed first when an exception leaves this function.
+    // Otherwise it is withdrawn as soon as the modal loop has ended.
+    PortFailureNotice portFailure(*dialog);
 
     connections.beginTransferRun();
     if (connections.openTransferPorts(runDevice))
     {
         auto thread = std::make_unique<ConnectionThread>(&runDevice, command);
+        // The command keeps this pointer for the run; it is cleared once the thread is deleted.
         if (command != nullptr)
             command->setThread(thread.get());
         // The raw pointer is kept because the unique_ptr moves into the dialog. The dialog already
@@ -78,16 +118,7 @@
     else
     {
         connections.endTransferRun();
-        // With an engine, the message is posted to the dialog. Without one, it is handled at once,
-        // and only that direct path deletes it here.
-        auto* failed = new Message4Param(Message4Param::portOpenFailed);
-        if (MessageEngine::getInstance() != nullptr)
-            MessageEngine::postMessageTo(dialog.get(), failed);
-        else
-        {
-            dialog->handleMessage(*failed);
-            delete failed;
-        }
+        portFailure.send();
     }
 
     int result = 0;
@@ -105,6 +136,9 @@
             dialogShown(dialog.get());
         // The loop returns the dialog's modal result; only a result of 1 counts as success.
         result = window->runModalLoopUntilEnded();
+        // Something other than the dialog can end the loop before the failure is delivered. The
+        // dialog is deleted below, so the message must not stay in the queue.
+        portFailure.withdraw();
         if (dialogShown)
             dialogShown(nullptr);
         window->setVisible(false);
@@ -112,8 +146,11 @@
         ClosedTransferWindows::destroySoon(std::move(window));
     }
 
-    // Deleting the dialog stops and deletes the thread.
+    // Deleting the dialog stops and deletes the thread. The command loses its pointer to the thread
+    // only after that, because until then the thread may still be running the command.
     dialog.reset();
+    if (command != nullptr)
+        command->setThread(nullptr);
     connections.endTransferRun();
     return result == 1;
 }
